UPDATE takes SET assignments only one column at a time, so a statement that sets several columns must repeat `column = value` for each. INSERT already lets its target columns be written as one list in parentheses.

Let SET also take a parenthesised list of columns assigned from a parenthesised list of as many values, as in `SET (a, b) = (1, 2)`, with the same meaning as the separate pairs. Lists and single assignments may be mixed in one SET. A list with too few or too many values must be refused as a parsing error. Statements accepted today must keep their meaning.

The SET loop in `ParseUpdate` handles exactly one column and one value per pass. It parses a primary, checks with `CheckIsColumn` that it is a column, pushes a `TUpdateField`, demands `=`, then parses one expression with `kSetValueOptions` and pushes a `TUpdateValue`. A comma is recognised only after a complete pair. There is no point at which a second column could be read before the equals sign, and that is why the list form has no way in.

With `UPDATE t SET (a, b) = (1, 2)`, the present loop hands the opening paren to `ParsePrimary`, which returns one token tree for one field. It probably reads the paren as the start of a bracketed expression and fails at the comma. Even if it did not, the next thing the loop accepts is `=`, so the statement cannot get through. The user has to write `SET a = 1, b = 2` instead.

What makes this a parser-only feature is that fields and values are matched by index, as the comment above `ParseUpdate` says. If the list form appends a and b to `updateFields_`, and 1 and 2 to `updateValues_`, the result is the same pairing that the separate assignments produce. Validation and execution should then need no knowledge of how the pairs were written. I considered recording the list as a construct of its own, but that would need new members in the query and work in later stages, for no difference in meaning.

The loop therefore notes how many fields exist when an assignment begins, and takes an optional opening paren. It reads columns separated by commas only if that paren was there, and then takes the closing paren and the equals sign. After that it reads values until `updateValues_` is as long as `updateFields_`. For `SET c = 0, (a, b) = (b, 1)`, the second assignment starts with one field already stored. It adds a and b, then the values b and 1, so the lists end as c, a, b and 0, b, 1.

The single column in parentheses needs care. `SET (a) = 5` is probably accepted today, because `ParsePrimary` would unwrap the parens. I want it to keep working, so the value list needs its own parens only when more than one column was named. That also keeps `SET (a) = (5) + 1` right: the value is parsed as one whole expression, and its leading paren is not mistaken for the start of a value list. A plain `a = 5` follows the same path as before, with each inner loop running once.

A count mismatch falls out of the same structure, without a separate check. In `(a, b) = (1)`, one value is stored and two fields are waiting, so the loop demands a comma and `SkipExpected` raises at the closing paren. In `(a, b) = (1, 2, 3)`, the loop stops after two values and `SkipExpected` raises at the second comma. `(a, b) = 1` fails for want of an opening paren. In each case the error falls on the token where the lists stop agreeing, which is more useful than a complaint about the whole assignment.

Reading one target column takes the same steps in `ParseInsert` and `ParseUpdate`: mark the clause start, parse a primary with `pfQualifiedNames`, check it, copy the column and table names, and push. Since SET now has a column list just like the one INSERT has, I prefer one file-local function for both, so that the two lists cannot drift apart in what they accept. It takes the query, parser, verifier and destination vector as arguments, because it is not a member and the header stays as it is. INSERT keeps the same steps in the same order.

Tests should parse the list form and compare the column names in `UpdateFields()` and the size of `UpdateValues()` with those of the separate pairs. They should also cover a list mixed with a single assignment, `(a) = (5) + 1`, and a list followed by WHERE. The three mismatched forms above should each raise the parsing error. An INSERT with a column list is worth a check too, since it now goes through the shared function.

@@ -77,6 +77,19 @@
     if (parser.TokenIsKeyword(word)) return kind;
   }
   return 0;
+}
+
+// Reads one column that INSERT or SET writes to and adds it to `fields`; anything but a column
+// raises an error.
+void AppendTargetColumn(TDataQuery& query, TExpressionParser& parser, TExpressionVerifier& verifier,
+                        std::vector<std::unique_ptr<TUpdateField>>& fields) {
+  auto field = std::make_unique<TUpdateField>(query);
+  parser.MarkClauseStart();
+  field->Token = parser.ParsePrimary(pfQualifiedNames);
+  verifier.CheckIsColumn(*field->Token);
+  field->ColumnName = field->Token->ColumnName;
+  field->TableName = field->Token->TableName;
+  fields.push_back(std::move(field));
 }
 
 // As TrimSpaces, without a copy.
@@ -883,13 +896,7 @@
       allColumns_ = false;
       TKeptCapacity<decltype(updateFields_)>::Take(updateFields_);
       do {
-        auto field = std::make_unique<TUpdateField>(*this);
-        parser.MarkClauseStart();
-        field->Token = parser.ParsePrimary(pfQualifiedNames);
-        Verifier().CheckIsColumn(*field->Token);
-        field->ColumnName = field->Token->ColumnName;
-        field->TableName = field->Token->TableName;
-        updateFields_.push_back(std::move(field));
+        AppendTargetColumn(*this, parser, Verifier(), updateFields_);
       } while (parser.SkipIf(','));
       parser.SkipExpected(')');
     }
@@ -929,8 +936,9 @@
   ExpectEndOfStatement();
 }
 
-// SET reads column = value pairs, so updateFields_ and updateValues_ grow together and match by
-// index. A FROM list must repeat the target first, as ParseSources checks.
+// SET reads column = value pairs and (column, ...) = (value, ...) lists. Each assignment adds as
+// many values as columns, so updateFields_ and updateValues_ match by index. A FROM list must
+// repeat the target first, as ParseSources checks.
 void TDataQuery::ParseUpdate() {
   TExpressionParser& parser = Parser();
   requestLive_ = true;
@@ -941,19 +949,25 @@
   if (!parser.TokenIsKeyword("SET")) RaiseExpected("SET");
   parser.NextToken();
   do {
-    auto field = std::make_unique<TUpdateField>(*this);
-    parser.MarkClauseStart();
-    field->Token = parser.ParsePrimary(pfQualifiedNames);
-    Verifier().CheckIsColumn(*field->Token);
-    field->ColumnName = field->Token->ColumnName;
-    field->TableName = field->Token->TableName;
-    updateFields_.push_back(std::move(field));
+    const std::size_t first = updateFields_.size();
+    const bool columnsInParens = parser.SkipIf('(');
+    do {
+      AppendTargetColumn(*this, parser, Verifier(), updateFields_);
+    } while (columnsInParens && parser.SkipIf(','));
+    if (columnsInParens) parser.SkipExpected(')');
     parser.SkipExpected('=');
-    auto value = std::make_unique<TUpdateValue>(*this);
-    parser.MarkClauseStart();
-    value->Expression = parser.ParseExpression(kSetValueOptions);
-    std::tie(value->TextStart, value->TextLength) = parser.ClauseSpan();
-    updateValues_.push_back(std::move(value));
+    // One column, in parens or not, takes a plain expression, which may itself begin with a paren.
+    const bool valuesInParens = updateFields_.size() - first > 1;
+    if (valuesInParens) parser.SkipExpected('(');
+    while (updateValues_.size() < updateFields_.size()) {
+      if (updateValues_.size() > first) parser.SkipExpected(',');
+      auto value = std::make_unique<TUpdateValue>(*this);
+      parser.MarkClauseStart();
+      value->Expression = parser.ParseExpression(kSetValueOptions);
+      std::tie(value->TextStart, value->TextLength) = parser.ClauseSpan();
+      updateValues_.push_back(std::move(value));
+    }
+    if (valuesInParens) parser.SkipExpected(')');
   } while (parser.SkipIf(','));
   if (parser.TokenIsKeyword("FROM")) {
     parser.NextToken();
